The tests ask wait_any about a child that has just exited, and only once before taking it out of the list. Its header also promises that a child that never started counts as ended, and that an ended child stays ended until the caller removes it. Please cover both promises, since a caller that waits on many children could otherwise hang unnoticed on a failed start.

The header of Process makes three promises about wait_any: it returns the index of a child that has ended or never started, it returns nothing at the deadline, and an ended child stays ended until the caller takes it out. The test over 70 children calls wait_any while the ending child is in all, reads exit status 3, and then erases that child before the next wait. So an ended child is asked about only once, and each child in that list has passed ASSERT_TRUE on started(). The missing-program test waits on its process only through wait, not wait_any.

The failed start is the case I care about most. A child that never started probably has no process handle, so wait_any has to recognise it separately rather than leave it to the system wait. If that special case broke, a caller with one failed start among running children would wait until its deadline, or get an index that belongs to another child. The present checks would not notice either outcome.

For the repeated question, the large test is the right place, because its children already span two groups. With ending at 2, the present lines expect index 2, then status 3, and then erase the child. I ask wait_any again between the status check and the erase, and expect 2 a second time. In the round where ending is 67, both answers must be 67. Asking after wait also shows that reading the exit status does not make wait_any forget the child.

For the failed start I prefer a separate small test to a third kind of child in the large one, where two children would qualify at once and the header does not say which index wins. Three children are enough: two sleepers, and one whose program is helper() with ".missing.exe" appended, a path that the neighbouring test already uses for a program that does not exist. The missing child sits at index 0 in one round and at index 2 in the other, so an implementation that always answers with the first entry fails the second round. This does not cover a failed start in the second group of 64; doing so would mean starting dozens more sleepers, and the large test already covers finding an ended child there.

Each round should also pin down what surrounds the answer. Started() must be false for exactly the missing child, so that a sleeper which fails to start is not mistaken for the intended case. Calling wait on the missing child must still give no status, because being reported by wait_any does not mean that it has an exit code. Once it is erased, only the two sleepers remain, and a 300 ms wait_any must come back empty. I leave an empty list out, since the header does not specify an answer for it.

@@ -261,6 +261,9 @@
         // wait_any returns the index of the child that ended in all, not a pointer to it.
         EXPECT_EQ(Process::wait_any(all, in_seconds(60)), ending);
         EXPECT_EQ(children[ending]->wait(in_seconds(30)), 3);
+        // An ended child stays ended: while it is still in the list, wait_any gives its index again,
+        // even after its exit status has been read.
+        EXPECT_EQ(Process::wait_any(all, in_seconds(60)), ending);
         // With the ended child removed, only sleepers remain, so the next short wait must find
         // nothing.
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(ending));
@@ -271,6 +274,32 @@
     }
 }
 
+// A child that never started counts as ended, so a failed start among
+// running children is found rather than waited for.
+TEST(WindowsProcess, WaitAnyFindsOneThatNeverStarted) {
+    // The missing program is first in one round and last in the other, so its index has to be right
+    // and not merely the first one.
+    constexpr std::size_t COUNT = 3;
+    for (const std::size_t missing : {std::size_t{0}, COUNT - 1}) {
+        Process::Options quiet;
+        quiet.output = Process::Output::discard;
+        std::vector<std::unique_ptr<Process>> children;
+        std::vector<Process*> all;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const std::string program = i == missing ? helper() + ".missing.exe" : helper();
+            children.push_back(std::make_unique<Process>(program, std::vector<std::string>{"sleep"}, quiet));
+            ASSERT_EQ(children.back()->started(), i != missing) << children.back()->start_error();
+            all.push_back(children.back().get());
+        }
+        EXPECT_EQ(Process::wait_any(all, in_seconds(30)), missing);
+        // It is reported as ended, but it has no exit status to give.
+        EXPECT_FALSE(children[missing]->wait(in_seconds(1)).has_value());
+        // Without it only sleepers remain, and nothing is found.
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_FALSE(Process::wait_any(all, Clock::now() + std::chrono::milliseconds(300)).has_value());
+    }
+}
+
 TEST(WindowsProcess, AProgramThatIsNotThereDoesNotStart) {
     // A program that does not exist does not start. start_error gives "no such file", and waiting
     // on a process that never started returns no status.
